DecodeControlBlocks and EncodeChunks each carry their own copy of the same scheme: three batches in turn, with one worked on while the one before it is written and the one after it is read. The ordering of that loop is delicate, and today a correction has to be made twice. EmitBatch also fills a `done` flag that its caller never acts on. Please keep the rotation in one place for both directions and drop the unused flag. Output bytes, result codes and trace texts must stay as they are; only source line numbers in traces may move.

DecodeControlBlocks and EncodeChunks are the same function written twice. Each declares three batches, checks their two buffers, fills the first batch, and then loops: it starts the current batch on ParallelBlocks, writes the previous batch, reads the next one, calls Finish, and rotates the pointers. Even the comment above the two functions is the same, except that one says decoded and the other says coded.

That loop is the part I least want to keep in two copies. While the helper works on a batch, the caller must modify only the other two, and Finish has to run before any return, including the return after a failed write. The `std::function` given to Begin must also live until Finish returns. Both copies get this right today, but nothing keeps them in step if one of them changes.

The real differences between the copies are few. The decoder counts its work with Pairs and the encoder with Ready. The decoder asks Ends and the encoder asks Finished, although both mean that nothing is read after this batch. The encoder carries one chunk forward with FollowOn, while the decoder carries nothing. The success values also differ: kEcdDecodeOk is 1 and kEcdEncodeOk is 0.

The writing step differs in shape more than in meaning. The decoder's EmitBatch writes a batch and then returns the failure that ended it, if there is one. The encoder's WriteBatch returns a bool, and EncodeChunks itself checks `readFailed` after the final write and calls ChunkReadFailed. If the encoder has an EmitBatch overload that does both, the loop needs no special ending for it.

Folding the read failure into that overload is safe because of when each batch is written. A batch becomes `written` only if Finished was false for it, and Finished on the encoder's side is `end || readFailed`. A batch written in the middle of the run therefore never has `readFailed` set, and the new check can only fire for the last batch, which is where EncodeChunks makes it now.

The `done` parameter of EmitBatch can simply go. DecodeControlBlocks declares it and passes it in both calls, but never reads it: its decisions rest on the returned code and on Ends. The comment above EmitBatch needs a small correction at the same time, because kEcdDecodeOk is the result both when another batch follows and when the last block has been written.

I settle on a function template, RunBatches, with the batch type as its parameter, and give the two structs the same small set of member names: Fill, FollowOn, Jobs and Finished. The work on one index comes in as a callable, because the encoder's Code needs `kind` and the decoder's DecodePair does not. The success value is an ordinary argument. The loop then compares against `ok`, so 1 and 0 are handled alike.

A base class with virtual functions would also remove the duplicate, but an array of three concrete batches fits a template more directly, and the batch type is known at each call. I also considered leaving the allocation check in the two callers. That would keep a repeated loop for the sake of a single number, so each struct states that number as kTracedSize instead.

That number has to stay what it is. The decoder traces `DecodeBatch::kBlockRoom`, which is 4 + 0xFFFF, or 65539, and the encoder traces kSlots * kBlockMax. The decoder's is not the size of either of its allocations, and the encoder's is the size of `plain` but not of `coded`, but changing them would alter trace text, which is outside this task. The result is kEcdInvalid in both cases, before and after. Both checks now sit on one source line, so the traced line number no longer tells encoder from decoder, but the size still does.

The job counts do not change either. For a decode batch with `count` equal to 5, Pairs gives (5 + 1) / 2 = 3, and Jobs gives the same 3, with the last pair holding one block. For an encode batch with `have` equal to 5, Ready gives 5 at the clean end of the input and 4 otherwise, because the last chunk read does not yet know whether it has a successor. Jobs keeps that expression as it stands.

Take an encode whose second batch hits a read error. Today the first turn codes batch 0 and reads batch 1, and the second turn writes batch 0 while batch 1 is coded. Since batch 1 is Finished, WriteBatch writes its ready blocks and ChunkReadFailed returns kEcdIoError, which is -10. Under RunBatches, emitting batch 0 gives 0, which equals `ok`, nothing more is read, and emitting batch 1 writes the same blocks and then returns -10 from ChunkReadFailed.

Take also a decode where a block of the first batch is bad while the second batch is still being decoded. Today EmitBatch returns kEcdBadBlock, the next read is skipped, Finish runs, and the code is returned. The shared loop takes exactly those steps: `rc` differs from `ok`, so neither FollowOn nor Fill is called, and the return comes after Finish. For the decoder FollowOn is an empty member, because each decode batch starts with a fresh block.

The order of declarations matters, so I keep it: the batches come before ParallelBlocks, and the helper is therefore gone before the buffers are released. RunBatches goes after both EmitBatch overloads, so both are declared by the time it calls them. That moves DecodeControlBlocks below the encoder's batch code, where it and EncodeChunks become one statement each. Their signatures stay, so the code that calls them needs no change.

No new behaviour needs a new test, but the existing round trips through vskEcdCtrlEncodeFile and vskEcdCtrlDecodeFile matter here. The useful sizes are those around a batch boundary, plus inputs long enough for all three batches to be reused, since those exercise the rotation and the carried chunk. On the failing side, a truncated file and a bad block in a later batch should still leave the preceding blocks written and return -10 and -4 respectively.

@@ -44,6 +44,7 @@
 struct DecodeBatch {
   static constexpr std::size_t kBlocks = 2 * kBatchPairs;
   static constexpr std::size_t kBlockRoom = bk::ecd::kBlockHeaderSize + 0xFFFF;
+  static constexpr std::size_t kTracedSize = kBlockRoom;  // traced when memory is missing
   std::unique_ptr<unsigned char[]> coded = bk::ecd::Allocate(kBlocks * kBlockRoom);
   std::unique_ptr<unsigned char[]> plain = bk::ecd::Allocate(kBlocks * bk::ecd::kBlockMax);
   bk::ecd::BlockHeader head[kBlocks];
@@ -85,16 +86,18 @@
       ok[a] = DecodeBlockFast(Block(a) + kBlockHeaderSize, head[a].coded, head[a].symbols, Plain(a));
     }
   }
-  std::size_t Pairs() const { return (count + 1) / 2; }
+  // One job a pair.
+  std::size_t Jobs() const { return (count + 1) / 2; }
+  // Blocks are read whole: nothing is carried over from the batch before.
+  void FollowOn(const DecodeBatch& /*done*/) {}
   // Nothing is read after this batch.
-  bool Ends() const { return last || readFailed != 0 || badHead; }
+  bool Finished() const { return last || readFailed != 0 || badHead; }
 };
 
 // Writes a decoded batch, then reports what ended it: kEcdDecodeOk when the
-// next batch follows, else the final result (1 after the last block).
-int EmitBatch(OperationLog& log, std::FILE* in, std::FILE* out, const DecodeBatch& batch, bool& done) {
+// next batch follows or the last block is written, else the failure.
+int EmitBatch(OperationLog& log, std::FILE* in, std::FILE* out, const DecodeBatch& batch) {
   using namespace bk::ecd;
-  done = true;
   for (std::size_t i = 0; i < batch.count; ++i) {
     if (!batch.ok[i]) {
       log.Line("vskDecodeMemory Error on EcdCtrlDecodeFile");
@@ -116,39 +119,7 @@
     log.Line("vskDecodeMemory Error on EcdCtrlDecodeFile");
     return kEcdBadBlock;
   }
-  done = batch.last;
   return kEcdDecodeOk;
-}
-
-// Three batches in turn: while one is decoded (on the helper, and on this
-// thread once its I/O is done), the one before it is written and the one
-// after it read.
-int DecodeControlBlocks(OperationLog& log, std::FILE* in, std::FILE* out) {
-  using namespace bk::ecd;
-  DecodeBatch batches[3];
-  for (const DecodeBatch& b : batches) {
-    if (!b.coded || !b.plain) {
-      log.ApiError(kSource, __LINE__, "%s : size = %d", "malloc", static_cast<int>(DecodeBatch::kBlockRoom));
-      return kEcdInvalid;
-    }
-  }
-  ParallelBlocks threads;
-  DecodeBatch* written = nullptr;
-  DecodeBatch* decoded = &batches[0];
-  decoded->Fill(in);
-  for (int turn = 1;; ++turn) {
-    DecodeBatch* read = &batches[turn % 3];
-    const std::function<void(std::size_t)> decode = [&](std::size_t p) { decoded->DecodePair(p); };
-    threads.Begin(decoded->Pairs(), decode);
-    bool done = false;
-    const int rc = written != nullptr ? EmitBatch(log, in, out, *written, done) : kEcdDecodeOk;
-    if (rc == kEcdDecodeOk && !decoded->Ends()) read->Fill(in);
-    threads.Finish();
-    if (rc != kEcdDecodeOk) return rc;
-    if (decoded->Ends()) return EmitBatch(log, in, out, *decoded, done);
-    written = decoded;
-    decoded = read;
-  }
 }
 
 // The failed read of a chunk, logged after the blocks before it are written.
@@ -178,6 +149,7 @@
 struct EncodeBatch {
   static constexpr std::size_t kSlots = kBatchBlocks + 1;
   static constexpr std::size_t kBlockRoom = bk::ecd::kBlockHeaderSize + bk::ecd::kCodedMax;
+  static constexpr std::size_t kTracedSize = kSlots * bk::ecd::kBlockMax;  // traced when memory is missing
   std::unique_ptr<unsigned char[]> plain = bk::ecd::Allocate(kSlots * bk::ecd::kBlockMax);
   std::unique_ptr<unsigned char[]> coded = bk::ecd::Allocate(kBatchBlocks * kBlockRoom);
   std::size_t length[kSlots] = {};
@@ -207,9 +179,9 @@
     // whose read then finds the end.
     end = got < want && have < kSlots;
   }
-  // Blocks whose successor is known: all at the end of the input, else all
-  // but the last chunk read.
-  std::size_t Ready() const { return end && !readFailed ? have : (have == 0 ? 0 : have - 1); }
+  // One job a block whose successor is known: all at the end of the input,
+  // else all but the last chunk read.
+  std::size_t Jobs() const { return end && !readFailed ? have : (have == 0 ? 0 : have - 1); }
 
   void Code(int kind, std::size_t i) {
     unsigned char* block = Block(i);
@@ -235,47 +207,57 @@
   bool Finished() const { return end || readFailed; }
 };
 
-bool WriteBatch(OperationLog& log, std::FILE* out, EncodeBatch& batch) {
-  for (std::size_t i = 0; i < batch.Ready(); ++i)
-    if (!WriteBlock(log, out, batch.Block(i), batch.blockLength[i])) return false;
-  return true;
-}
-
-// Three batches in turn: while one is coded (on the helper, and on this
+// Writes a coded batch, then reports the read that failed after it, if any;
+// kEcdEncodeOk, or the failure.
+int EmitBatch(OperationLog& log, std::FILE* in, std::FILE* out, EncodeBatch& batch) {
+  for (std::size_t i = 0; i < batch.Jobs(); ++i)
+    if (!WriteBlock(log, out, batch.Block(i), batch.blockLength[i])) return kEcdIoError;
+  if (batch.readFailed) return ChunkReadFailed(log, bk::ecd::Descriptor(in), batch.readError);
+  return kEcdEncodeOk;
+}
+
+// Three batches in turn: while one is worked on (on the helper, and on this
 // thread once its I/O is done), the one before it is written and the one
-// after it read.
+// after it read. `work` does one job of a batch; `ok` is the result of an
+// EmitBatch that did not fail, and of the whole run.
+template <typename Batch, typename Work>
+int RunBatches(OperationLog& log, std::FILE* in, std::FILE* out, int ok, Work work) {
+  Batch batches[3];
+  for (const Batch& b : batches) {
+    if (!b.plain || !b.coded) {
+      log.ApiError(kSource, __LINE__, "%s : size = %d", "malloc", static_cast<int>(Batch::kTracedSize));
+      return kEcdInvalid;
+    }
+  }
+  bk::ecd::ParallelBlocks threads;
+  Batch* written = nullptr;
+  Batch* current = &batches[0];
+  current->Fill(in);
+  for (int turn = 1;; ++turn) {
+    Batch* read = &batches[turn % 3];
+    const std::function<void(std::size_t)> job = [&](std::size_t i) { work(*current, i); };
+    threads.Begin(current->Jobs(), job);
+    const int rc = written != nullptr ? EmitBatch(log, in, out, *written) : ok;
+    if (rc == ok && !current->Finished()) {
+      read->FollowOn(*current);
+      read->Fill(in);
+    }
+    threads.Finish();
+    if (rc != ok) return rc;
+    if (current->Finished()) return EmitBatch(log, in, out, *current);
+    written = current;
+    current = read;
+  }
+}
+
+int DecodeControlBlocks(OperationLog& log, std::FILE* in, std::FILE* out) {
+  return RunBatches<DecodeBatch>(log, in, out, kEcdDecodeOk,
+                                 [](DecodeBatch& batch, std::size_t p) { batch.DecodePair(p); });
+}
+
 int EncodeChunks(OperationLog& log, std::FILE* in, std::FILE* out, int kind) {
-  using namespace bk::ecd;
-  EncodeBatch batches[3];
-  for (const EncodeBatch& b : batches) {
-    if (!b.plain || !b.coded) {
-      log.ApiError(kSource, __LINE__, "%s : size = %d", "malloc", static_cast<int>(EncodeBatch::kSlots * kBlockMax));
-      return kEcdInvalid;
-    }
-  }
-  ParallelBlocks threads;
-  EncodeBatch* written = nullptr;
-  EncodeBatch* coded = &batches[0];
-  coded->Fill(in);
-  for (int turn = 1;; ++turn) {
-    EncodeBatch* read = &batches[turn % 3];
-    const std::function<void(std::size_t)> code = [&](std::size_t i) { coded->Code(kind, i); };
-    threads.Begin(coded->Ready(), code);
-    const bool writeFailed = written != nullptr && !WriteBatch(log, out, *written);
-    if (!writeFailed && !coded->Finished()) {
-      read->FollowOn(*coded);
-      read->Fill(in);
-    }
-    threads.Finish();
-    if (writeFailed) return kEcdIoError;
-    if (coded->Finished()) {
-      if (!WriteBatch(log, out, *coded)) return kEcdIoError;
-      if (coded->readFailed) return ChunkReadFailed(log, Descriptor(in), coded->readError);
-      return kEcdEncodeOk;
-    }
-    written = coded;
-    coded = read;
-  }
+  return RunBatches<EncodeBatch>(log, in, out, kEcdEncodeOk,
+                                 [kind](EncodeBatch& batch, std::size_t i) { batch.Code(kind, i); });
 }
 
 }  // namespace
